The test of the defaults file's idle times cannot tell a refused value from an accepted -1, so the "-1" row passes even if the negative time is let through. Make it fail in that case, since a negative time would switch the kiosk's return off.

The idle rows use -1 as the mark for a refused text, and the loop turns the result into the same number with value_or(-1). That folds two different outcomes into one: an empty optional and an optional holding -1. For most refused rows this does no harm, because a wrongly accepted "86401" would come out as 86401 and fail the comparison. For the text "-1" it does, and that is the only negative row in the table, so a lost lower bound in readIdleSeconds would go unnoticed.

This matters because idleExpired treats a time of 0 or less as never expiring. A -1 that got through would quietly leave a kiosk without its return to the chooser. The declared contract of readIdleSeconds is a whole number from 0 to one day and none otherwise, so requiring an empty result for "-1" asks for nothing new from the program.

I could pick another sentinel, such as -2, but that only moves the blind spot to another integer. The function already returns std::optional<int>, so the expected column can have the same type, with std::nullopt for refusal. I compare has_value() first, and compare the numbers only where one is expected. QCOMPARE returns from the test function when it fails, so the dereference is reached only when both optionals hold a value. Comparing a bool and then an int also keeps readable values in a failure message, which a direct comparison of two optionals probably would not.

Take a reader that wrongly returns -1 for "-1": today both sides are -1 and the row passes, whereas with the optional column has_value() is true against an expected false, and the row fails. For "0", a correct reader gives 0 on both sides either way, so zero remains an accepted value distinct from refusal. All nine texts keep their expected outcome, and the comment above the test should also name the negative time among the faults it catches.

@@ -110,7 +110,8 @@
 }
 
 // Catches: QVariant's own reading, for which any text but "false" and "0" is true ("nie"
-// would switch the gate on), and idle times no clock can hold.
+// would switch the gate on), idle times no clock can hold, and a negative idle time let
+// through (the kiosk would then never go back to the chooser).
 void GateTest::valuesOfTheDefaultsFile()
 {
     const struct {
@@ -124,11 +125,16 @@
     }
     const struct {
         const char* text;
-        int seconds; // -1: refused
-    } idles[] = {{"300", 300}, {" 45 ", 45}, {"0", 0}, {"86400", 86400}, {"86401", -1}, {"-1", -1},
-        {"5 minut", -1}, {"", -1}, {"1.5", -1}};
-    for (const auto& i : idles)
-        QCOMPARE(readIdleSeconds(QString::fromUtf8(i.text)).value_or(-1), i.seconds);
+        std::optional<int> seconds; // none: refused
+    } idles[] = {{"300", 300}, {" 45 ", 45}, {"0", 0}, {"86400", 86400}, {"86401", std::nullopt},
+        {"-1", std::nullopt}, {"5 minut", std::nullopt}, {"", std::nullopt},
+        {"1.5", std::nullopt}};
+    for (const auto& i : idles) {
+        const std::optional<int> read = readIdleSeconds(QString::fromUtf8(i.text));
+        QCOMPARE(read.has_value(), i.seconds.has_value());
+        if (i.seconds.has_value())
+            QCOMPARE(*read, *i.seconds);
+    }
 }
 
 // Catches: "tak" stored as text (the check box then reads false), and a number such as the
